Let callers stop a release feed request that is still in flight. Today, cancelling the future that the network loader returns only marks the future as cancelled: the transfer carries on, and the future does not finish until the reply ends by itself. On a slow or stalled connection, that wastes bandwidth and keeps a caller waiting for an answer it has already given up. Cancelling an unfinished request should end its transfer and let the future finish promptly as cancelled, without a result. Requests that nobody cancels must give the same responses and transport errors as now.

The loader hands its caller a `QFuture`, which has a `cancel()` method, but nothing in the loader reacts when that method is called. The only link between the reply and the future is the handler on `QNetworkReply::finished`, and it runs in one direction: the reply ends, the handler builds a result, and the promise finishes. Cancelling sets a state that is shared by the future and the promise, and the reply never hears of it. The future therefore looks cancelled at once, but it is not finished until the transfer completes or fails.

Take a 4 MB HTTP answer with status 200, cancelled after 1 MB has arrived. Under the present lines the other 3 MB are still downloaded, the handler reads the whole body and calls `addResult`, and the cancelled promise discards that result before `finish()` runs. With the new lines, the cancellation reaches the reply through the event loop and `abort()` ends the transfer. The abort makes the reply emit `finished`, the handler skips the body, and the future finishes as cancelled without a result.

To notice the cancellation I use a `QFutureWatcher` on the same future. Attaching `onCanceled` inside the loader looks shorter, but a future holds one continuation, so a caller that then chains its own `then` would displace mine. A watcher only observes and leaves that slot free. Checking `promise->isCanceled()` on download progress would avoid the watcher, but a stalled connection reports no progress, and that is the case where stopping matters most.

Lifetime needs some care. The watcher is a child of the reply, so it disappears with the reply and needs no cleanup of its own. It holds the future and not the promise, which matters because destroying the manager is documented to cancel the futures of requests in flight. That relies on the promise being destroyed along with the reply's connection, and another owner of the promise would break it. The handler's lambda is still the place that keeps the promise alive after the loader returns.

A cancellation can also arrive when the reply has already ended. For `file:` and `data:` addresses the reply is typically complete almost at once, with its `finished` signal still queued, and an HTTP reply can complete just before the watcher delivers its event. The `isRunning()` test covers both: there is nothing left to stop, so `abort()` is not called. If the handler has yet to run, it sees the cancelled promise and finishes it. If it has already run, the promise is finished and the reply is only waiting for `deleteLater()`.

In the handler, building and storing the result now depends on the promise not being cancelled, while `finish()` and `deleteLater()` run either way. I prefer this to an early return, which would repeat those two calls and make it easy to miss one of them later. For a request that nobody cancels, the three branches are the same as before: a valid status gives the body with that status, a failure without a status gives `errorString()`, and anything else gives the body with no status. A 404 answer, for example, still arrives as a response with its status 404, not as a transport error.

A test should use a loopback server that sends headers and part of a body and then holds the connection open. After `cancel()`, the future should become finished while the event loop runs, `isCanceled()` should be true, `resultCount()` should be 0, and the server should see the connection close. A second case should attach a `then` continuation to an uncancelled request and check that it still receives the body and status. It is also worth destroying the manager during a request, to confirm that the watcher does not disturb the cancellation that this already causes.

@@ -1,5 +1,6 @@
 #include "xcode_releases/XcodeReleaseDataLoader.h"
 
+#include <QFutureWatcher>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,6 +20,19 @@
         return false;
     const QString host = url.host();
     return host != u"localhost" && !QHostAddress(host).isLoopback();
+}
+
+// Cancelling the future stops the transfer. The watcher only observes, so the future's one
+// continuation stays free for the caller; it is the reply's child and goes with it.
+void abortWhenCanceled(QNetworkReply* reply, const QFuture<XcodeReleaseLoadResult>& future)
+{
+    auto* watcher = new QFutureWatcher<XcodeReleaseLoadResult>(reply);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, [reply] {
+        // A reply that has already ended has nothing left to stop.
+        if (reply->isRunning())
+            reply->abort();
+    });
+    watcher->setFuture(future);
 }
 
 QFuture<XcodeReleaseLoadResult> readyResult(XcodeReleaseLoadResult result)
@@ -44,19 +58,23 @@
         promise->start();
         QFuture<XcodeReleaseLoadResult> future = promise->future();
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise] {
-            XcodeReleaseLoadResult result;
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (status.isValid()) {
-                result.response = XcodeReleaseResponse {reply->readAll(), status.toInt()};
-            } else if (reply->error() != QNetworkReply::NoError) {
-                result.transportError = reply->errorString();
-            } else {
-                result.response = XcodeReleaseResponse {reply->readAll(), std::nullopt};
+            // A cancelled future takes no result, so the body is not worth reading.
+            if (!promise->isCanceled()) {
+                XcodeReleaseLoadResult result;
+                const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+                if (status.isValid()) {
+                    result.response = XcodeReleaseResponse {reply->readAll(), status.toInt()};
+                } else if (reply->error() != QNetworkReply::NoError) {
+                    result.transportError = reply->errorString();
+                } else {
+                    result.response = XcodeReleaseResponse {reply->readAll(), std::nullopt};
+                }
+                promise->addResult(std::move(result));
             }
-            promise->addResult(std::move(result));
             promise->finish();
             reply->deleteLater();
         });
+        abortWhenCanceled(reply, future);
         return future;
     };
 }
